When a PostgreSQL server cannot start a session at all, for example because it cannot fork a process, it may answer with the old protocol 2 error: an 'E', plain text and a NUL, without a length field. Today we read the first four characters of that text as a length and report only an invalid length in the billions, so the server's own explanation is lost. When the text starts with printable ASCII, the error should carry a bounded, safely quoted portion of it. Errors for other invalid lengths should read as they do now.

ParseMessage reads the four bytes after the type byte as a big-endian length and fails if that length is below 4 or above kMaxMessageSize. The failure names the type byte and the number. That is right for a corrupt stream, but it hides one answer that a healthy network path can deliver. A PostgreSQL server that fails before it has a backend for the connection falls back to the protocol 2 layout, which is 'E', the text and a NUL. There is no length in it, so the start of the text lands where the length is expected.

Suppose the server sends 'E' followed by "could not fork new process for connection: Resource temporarily unavailable", a newline and a NUL. The characters "coul" are the bytes 63 6f 75 6c, which read as 1668248940. The present result is therefore "pg: message 'E' has invalid length 1668248940", which sends an operator looking for a broken proxy instead of an overloaded database host. With the change the same input gives "pg: server sent an unframed error: " followed by the sentence in double quotes, without its final newline.

The recognition has to be safe for properly framed messages. I do it only inside the branch that already rejects the length, so a message with an acceptable length never reaches it. The test itself is that the type is backend::kErrorResponse and that the next four bytes are all printable ASCII. The smallest length such bytes can spell is 0x20202020, or 538976288, while kMaxMessageSize is 8 MiB. A static_assert records that relation, because raising the limit past that value would let such a text pass as a plausible length and be waited for.

Input that fails the test keeps its present error. For example, 'E' followed by four ff bytes still gives "pg: message 'E' has invalid length 4294967295", since ff is not printable. The same holds for any other type byte, whatever follows it. A translated server text whose first four bytes include non-ASCII characters also keeps the old error. I accept that, because loosening the test would start to present random corrupt bytes as if the server had written them.

One alternative is to return the empty optional until the NUL arrives, so that the text is always complete. I decide against it, because the comment above the check promises that a bad length fails at once and does not make the caller buffer. A peer that never sends a NUL would break that promise. Instead, the text ends at the NUL if there is one and otherwise at the end of the input received so far. The server probably sends this short answer in one write, so in practice the whole sentence should usually be there.

The text comes from outside and ends up in our own error, so it needs a bound and escaping. I quote at most 256 bytes and put "..." after the closing quote when something is cut off. QuoteString does the escaping. It already escapes control characters and bytes from 0x80 up, so a cut in the middle of a UTF-8 character does no harm. The printable range is currently written out in EscapeAscii. Since the new check needs the same range, I give it one small predicate that both places use, with identical bounds.

For callers, the result is still an error with the default kind, and only its message differs in this one case. The fuzz target calls ParseMessage with arbitrary input, so the helper must not read out of range. It relies on having the type byte and four more bytes, which the length read just before it needs as well.

Tests should pin the fork example with its exact message, the same text without a NUL, and a text of more than 256 bytes that ends in "...". They should also pin two inputs that keep the old message: 'E' with four ff bytes, and another type byte followed by printable characters.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/ascii.hpp"
@@ -56,6 +57,33 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(in[1])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(in[2])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(in[3]));
+}
+
+// Space counts as printable, DEL does not.
+bool IsPrintableAscii(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
+// The most bytes of an unframed error text that are repeated in this client's own error.
+constexpr std::size_t kMaxUnframedText = 256;
+
+// A server that cannot start a session at all, for example because it cannot fork a process, may
+// answer in the layout of protocol 2: 'E', the text and a NUL, with no length field. The first four
+// characters of the text then stand where the length belongs. Returns the text in quotes if `in`
+// looks like that, and nothing otherwise. The caller must have at least 5 bytes.
+std::optional<std::string> UnframedError(std::string_view in) {
+  if (in[0] != backend::kErrorResponse) return std::nullopt;
+  std::string_view text = in.substr(1);
+  // Four printable characters read as a length of at least 0x20202020, so a message with a valid
+  // length is never mistaken for a text.
+  static_assert(kMaxMessageSize < 0x20202020);
+  auto printable = [](char c) { return IsPrintableAscii(static_cast<unsigned char>(c)); };
+  if (!std::ranges::all_of(text.substr(0, 4), printable)) return std::nullopt;
+  // The NUL may not have arrived yet; the text then runs to the end of the input.
+  text = text.substr(0, text.find('\0'));
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  const bool cut = text.size() > kMaxUnframedText;
+  std::string quoted = QuoteString(text.substr(0, kMaxUnframedText));
+  if (cut) quoted += "...";
+  return quoted;
 }
 
 // Reader takes a body apart; every shortfall becomes one error naming the message.
@@ -276,6 +304,11 @@
   // Checked before waiting for the body, so a bad length fails at once instead of making the
   // caller buffer towards it. The lower bound also keeps `length - 4` below from wrapping.
   if (length < 4 || length > kMaxMessageSize) {
+    // The "length" may be the start of a text that says why the server refused the connection,
+    // which helps the reader of the log more than the number does.
+    if (auto text = UnframedError(in)) {
+      return Fail(fmt::format("pg: server sent an unframed error: {}", *text));
+    }
     return Fail(fmt::format("pg: message {} has invalid length {}",
                             QuoteByte(static_cast<unsigned char>(in[0])), length));
   }
@@ -489,7 +522,7 @@
     out.push_back(quote);
     return true;
   }
-  if (c >= 0x20 && c < 0x7f) {
+  if (IsPrintableAscii(c)) {
     out.push_back(static_cast<char>(c));
     return true;
   }
